Settings loaded after earlier ones should not inherit what the earlier ones chose. Today, a preference record that has no mark character, or an unusable one, leaves the previous record's bookmark character in force, although the built-in one is meant to apply. In the same way, reading the preference records again with text-in-shape turned off keeps the previously made shape, and with it turned on the old shape's memory is lost. After a load, the bookmark character and the made shape should follow from the current settings alone, and a replaced shape should be freed.

CopyPrefsToServiceGlobals is meant to bring the services' globals in line with the live record. For the bookmark character it does so only when the record holds a usable choice. The assignment to gBookmarkCharacter sits inside an if that requires the mark to be above 0, at most 0xFF and accepted by IsUsableMarkCharacter. When that test fails, nothing is written. The comment says that 0 keeps the built-in character, but the code keeps whatever the global holds at that moment.

The two are the same thing only on the first load. The function is also called from set_commands.cpp, and its declaration says it runs after a whole preference record was loaded, so a second record in one session is an ordinary case. If the first record chose a character and the second chose none, the second one runs with the first one's mark.

LoadRecentShape has the same weakness with specialshapeinfo. It returns early when kPrefTextFlowsInShape is off, so a shape made by an earlier load stays in the global. When the setting is on, it overwrites the global with the result of MakeShapeFromSpec, and the handle that was there is never disposed. Start-up probably reads the records only once, so this matters less to an operator than the bookmark case. The tests do call LoadPreferenceRecords, though, and it should give the same state whatever came before it.

Both faults have one cause: the code acts when the settings choose something and does nothing when they do not. I therefore want each global to be assigned on every load, from a small function that answers for all cases. BookmarkCharacterOf returns the record's mark or the built-in character, and MakeShapeOfSettings returns a made shape or null. An else branch beside each condition would also work, but with the unconditional assignment no later condition can slip back into leaving the old value.

The built-in character has to come from somewhere. Writing its value here as a literal would duplicate a constant that belongs to the bookmark code, and the two could drift apart. Instead I keep a copy of gBookmarkCharacter in a namespace-scope constant, which is initialised before any record is read. This relies on gBookmarkCharacter being constant-initialised in its own source file, which is very probably so for a one-byte global but should be checked, because the order of dynamic initialisation between files is not fixed. A function-local static would avoid that question, but it would capture whatever the global holds at the first call, and that could already be a changed value in a test.

Take a first record with mark 0xA7, assuming IsUsableMarkCharacter accepts it, and then a second record with mark 0. Under the present code the first call stores 0xA7, the second fails mark > 0, and gBookmarkCharacter is still 0xA7. Under the new code the second call returns kBuiltInBookmarkCharacter and the global goes back to it. A second record with 300 behaves in the same way, because 300 is above 0xFF: the old mark survives today, and the built-in one applies afterwards. The accepted range and the usability check themselves do not change.

For the shape, suppose one load runs with kPrefTextFlowsInShape at 1 and the next with it at 0. Today the second load returns before it touches specialshapeinfo, so the first handle is still there. With the new code MakeShapeOfSettings returns null, the global becomes null and the first handle is disposed. If both loads have the setting at 1, the global ends up with the newly made shape in either version, but only the new one frees the first handle.

The order of steps in LoadRecentShape deserves care. I hold the earlier handle in a local, assign the new result, and only then dispose the old one, so specialshapeinfo does not point at freed memory at any moment. The cost is that both shapes exist briefly. MakeShapeFromSpec can answer null, for instance when the rectangle has no height. In that case the global is null, as it is today, and the earlier shape is still released.

One consequence is visible to callers: gBookmarkCharacter is now written on every call of CopyPrefsToServiceGlobals. Code that sets the global without also storing kPrefBookmarkMarkChar would lose its value at the next call. The mark character dialog probably stores the setting as well, since the comment describes the field as the choice made there, but that should be confirmed. The function names, their signatures and the stored fields stay as they are.

A test should load a record with a usable mark, then one with 0, and expect the character that was in force before either. It should repeat this with a value above 0xFF and with a character that IsUsableMarkCharacter refuses. For the shape, it should call LoadPreferenceRecords with the setting on and then with it off, and expect specialshapeinfo to be null after the second call.

@@ -1,5 +1,7 @@
 // The preference steps of start-up: the records read over their defaults, the loaded copy kept, and the
-// settings handed to the globals of the services that keep their own copies.
+// settings handed to the globals of the services that keep their own copies. Where the settings choose no
+// mark character or no shape for the text, an earlier choice gives way to the built-in character or to no
+// shape.
 #include "shell/startup.h"
 
 #include "effects/shapes.h"
@@ -31,6 +33,9 @@
 constexpr SInt32 kDefaultRampRate = 6;
 constexpr Fixed kDefaultShadowH = 0x00030000;
 constexpr Fixed kDefaultShadowV = Fixed(0xFFFD0000);
+// The bookmark character the program starts with, copied before any record is read: the settings that
+// choose none go back to it.
+const UInt8 kBuiltInBookmarkCharacter = gBookmarkCharacter;
 
 // The resource's big-endian 16-bit values, detached from the file, in this machine's order.
 Handle LoadToolbarButtonList() {
@@ -46,6 +51,16 @@
     return list;
 }
 
+// The mark character chosen in the mark character dialog, or the built-in one where the record holds 0
+// (none chosen) or a value that is no character. One the text itself may hold (an older file's choice)
+// would take that character out of the script, so the built-in one stands in for it too.
+UInt8 BookmarkCharacterOf(const PrefsRecord& p) {
+    const SInt16 mark = GetPref(p, kPrefBookmarkMarkChar);
+    if (mark <= 0 || mark > 0xFF) return kBuiltInBookmarkCharacter;
+    if (!IsUsableMarkCharacter(UInt8(mark))) return kBuiltInBookmarkCharacter;
+    return UInt8(mark);
+}
+
 } // namespace
 
 void CopyPrefsToServiceGlobals() {
@@ -59,11 +74,8 @@
     gTypeCommandsSorted = UInt8(GetPref(p, kPrefTypeCommandsSorted));
     gSaveStarBackColor = GetPref(p, kPrefStarBackColor);
     gSaveStarSpeed = GetPref(p, kPrefStarSpeed);
-    // The mark character chosen in the mark character dialog; 0 (none chosen) keeps the built-in one.
-    // One the text itself may hold (an older file's choice) would take that character out of the script.
-    if (const SInt16 mark = GetPref(p, kPrefBookmarkMarkChar);
-        mark > 0 && mark <= 0xFF && IsUsableMarkCharacter(UInt8(mark)))
-        gBookmarkCharacter = UInt8(mark);
+    // Set for every record, so that the mark an earlier record chose does not outlast it.
+    gBookmarkCharacter = BookmarkCharacterOf(p);
     // A stored choice out of its range (the unit is 0 in a new record) takes the first choice.
     auto choice = [&](PrefShort field, SInt16 last) {
         const SInt16 value = GetPref(p, field);
@@ -79,16 +91,25 @@
 
 namespace {
 
-// The shape the text flows in is made now, for the rectangle the prompter will have while scrolling.
+// The recent shape made for the rectangle the prompter will have while scrolling; null when the settings
+// let the text flow in no shape. The caller owns the handle.
+Handle MakeShapeOfSettings() {
+    if (!GetPref(gThePreferences, kPrefTextFlowsInShape)) return nullptr;
+    Rect scrolling;
+    GetWindowRectIfScrolling(&scrolling);
+    return MakeShapeFromSpec(gRecentShape, &scrolling);
+}
+
+// The recent shape is read, and the shape the text flows in is made now in place of an earlier one.
 void LoadRecentShape() {
     // The default shape is what a first run stores, and what a stored shape's version is checked against.
     SetDefaultShape(gRecentShape);
     gShapeName[0] = 0;
     DoGetPreferences(gRecentShape, kPrefsKindShape, gShapeName);
-    if (!GetPref(gThePreferences, kPrefTextFlowsInShape)) return;
-    Rect scrolling;
-    GetWindowRectIfScrolling(&scrolling);
-    specialshapeinfo = MakeShapeFromSpec(gRecentShape, &scrolling);
+    // The earlier shape goes only once the global no longer names it.
+    const Handle earlier = specialshapeinfo;
+    specialshapeinfo = MakeShapeOfSettings();
+    if (earlier) DisposeHandle(earlier);
 }
 
 } // namespace
